When a callback keeps scheduling itself at one moment of virtual time, `ManualRunLoop` never returns. A posted call that posts itself again keeps `runPosted()` busy forever, and a timer that restarts itself with no delay does the same to `advance()`. The test hangs and gives no hint of the culprit. Make both cases throw an exception once a million such callbacks have run without the virtual clock moving. The message should give the operation, the virtual time and the type of the next callback. Drop that callback, so that a loop shared between tests does not run it later.

`ManualRunLoop` exists so that tests control time, but two of its loops can only end when the work runs out. `runPosted()` takes the front of the queue, runs it, counts it in `ran` and goes round again. `advance()` takes the earliest due timer, runs it, drains the posted calls and looks for the next one. Neither loop has any bound on how many callbacks it runs.

The simplest failing case is a posted call that posts itself again. The call goes back into the queue while it runs, so the queue is never empty when the loop next looks at it. At present `ran` keeps climbing and the function never returns.

Timers have the same problem through a different route. Take a loop at virtual time 0, a timer started with a delay of 0 whose callback starts the same timer again, and `advance(100)`. Each new timer is due at 0, so `now_ = std::max(now_, next->second.due)` leaves `now_` at 0 every time, and the clock never gets nearer to 100. With a delay of 10 the same callback is harmless: it fires at 10, 20 and so on up to 100, which makes ten callbacks, and then the timers due within the window run out.

That difference suggests what to measure. Many callbacks in one `advance()` are not suspicious in themselves, because a long stretch of virtual time with a short repeating timer can produce a lot of them. What marks a runaway is many callbacks while the clock stands still. I therefore count per instant and start again from zero whenever `now_` has changed. In the example with a delay of 10, the count never goes above one. In the example with a delay of 0, it rises with every callback.

I put the counting into a small file-local class, `RunawayGuard`, and give each of the two functions its own local instance. The public interface stays as it is, and the object needs no new member. A guard that lives only as long as one `advance()` or one `runPosted()` also carries no count over from an earlier drain, so a fixture that calls `runPosted()` thousands of times does not creep towards the limit.

One guard per function is enough for mixed chains too. Suppose a timer posts a call, and that call starts a new timer with no delay. Each inner `runPosted()` sees just one call and finishes normally, but the guard in `advance()` still counts one timer per round at the same instant. It throws when the limit is passed, so the two functions need not share a count.

The limit is 1,000,000 callbacks. It has to be far above honest use, because a false alarm would break a test that is correct. It also has to be low enough to be reached soon, since the callbacks are usually tiny. The check comes before the callback runs and compares with `==`, so exactly 1,000,000 posted calls still run and `runPosted()` returns 1,000,000. Only the next callback at the same instant causes the exception. The one honest pattern that could meet the limit is a call that reposts itself in a tight spin while it waits for another thread. `runPostedUntil()` takes a predicate for that kind of waiting, so I probably disturb nobody, but a search through the tests for such spinning is still worthwhile.

I considered a wall-clock limit instead. It would depend on the speed of the machine, and a pause in a debugger would set it off. A count gives the same result on every run for work that stays on one thread. I also considered stopping quietly at the limit and returning, but then the test would go on with work half done and fail later somewhere unrelated. An exception stops at the point of the problem, and the test framework normally reports it as a failure of that one test, while aborting the process would take the remaining tests down too.

The message matters as much as the stop. It names the operation, the number of callbacks, the virtual time and the type of the next callback, which comes from `target_type()` of `std::function`. The spelling of that name depends on the compiler, but for a lambda it usually contains the enclosing function, which is what one needs to find the culprit. When two callbacks schedule each other in turn, the message names one of them, and that is still a good place to start. The virtual time is converted to a whole number, since delays and steps are given in whole milliseconds.

The state after the throw needs some care, because the SQLite fixture keeps one static loop for its tests. If the offending callback stayed queued, the next test to drain that loop would run into it again. The check therefore comes after the callback has left the queue or the timer map, and the exception discards it. For a single call that reposts itself, the chain ends there, and a following `runPosted()` finds nothing and returns 0. In `runPosted()` the check also sits outside the block that holds `mutex_`, so neither the throw nor the destruction of the callback happens under the lock.

`runPostedUntil()` benefits without any logic of its own. It calls `runPosted()` before it asks the predicate or waits for the deadline, so today a call that reposts itself defeats `timeoutMs` completely. From now on the exception from `runPosted()` comes out of `runPostedUntil()` as well. I note this in a comment there, because a reader would otherwise expect the timeout to cover the case.

Tests should pin down both runaways with `EXPECT_THROW`: a call that posts itself under `runPosted()`, and a timer with delay 0 that restarts itself under `advance(100)`. After the first, `runPosted()` should return 0. After the second, `now()` should still be 0 and `pendingTimers()` should be 0. The opposite case deserves a test too: a timer that restarts itself every 10 ms fires ten times in `advance(100)` and throws nothing.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace trelix {
+
+namespace {
+
+// How many posted calls, or timers, may run while the virtual clock stands still. Far more than a
+// test has use for: work that gets this far is taken to be scheduling itself without end.
+constexpr int maxCallsPerInstant = 1'000'000;
+
+// Turns work that keeps scheduling itself at one instant of virtual time, which would hang the test
+// without a word, into an exception that says which callback was next.
+class RunawayGuard {
+public:
+    RunawayGuard(const char* operation, const char* work, double now)
+        : operation_(operation), work_(work), instant_(now) {}
+
+    // To be called before each callback runs, once it has left its queue: the callback that goes over
+    // the limit is dropped, so that a loop shared between tests does not run it later.
+    void check(const RunLoop::Callback& next, double now) {
+        if (now != instant_) {
+            instant_ = now;
+            calls_ = 0;
+        }
+        if (calls_ == maxCallsPerInstant)
+            fail(next);
+        ++calls_;
+    }
+
+private:
+    [[noreturn]] void fail(const RunLoop::Callback& next) const {
+        throw std::runtime_error(
+            "ManualRunLoop::" + std::string(operation_) + ": " + std::to_string(calls_) + " " + work_ +
+            " ran at " + std::to_string(static_cast<long long>(instant_)) +
+            " ms of virtual time with more still to run; probably one schedules itself again without"
+            " delay. Next callback: " + next.target_type().name());
+    }
+
+    const char* operation_;
+    const char* work_;
+    double instant_;
+    int calls_ = 0;
+};
+
+} // namespace
 
 ManualRunLoop::~ManualRunLoop() {
     retire();
@@ -41,6 +86,8 @@
 
 void ManualRunLoop::advance(int ms) {
     const double end = now_ + std::max(0, ms);
+    // Counts the timers only: the posted calls between them are watched by runPosted() itself.
+    RunawayGuard guard("advance", "timers", now_);
     runPosted();
     for (;;) {
         // Earliest due timer; ties go to the one started first (lower id).
@@ -53,6 +100,7 @@
         now_ = std::max(now_, next->second.due);
         Callback call = std::move(next->second.call);
         timers_.erase(next);
+        guard.check(call, now_);
         call();
         runPosted();
     }
@@ -84,6 +132,7 @@
 
 int ManualRunLoop::runPosted() {
     int ran = 0;
+    RunawayGuard guard("runPosted", "posted calls", now_);
     for (;;) {
         Callback call;
         {
@@ -93,6 +142,8 @@
             call = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Outside the lock: if this throws, the dropped call is destroyed with the queue free.
+        guard.check(call, now_);
         call();
         ++ran;
     }
@@ -102,6 +153,8 @@
 bool ManualRunLoop::runPostedUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // The deadline is only looked at after the queue has been drained: calls that keep posting
+        // themselves end in the exception from runPosted(), not in a timeout.
         runPosted();
         if (done())
             return true;
